The find in the search report marks every row whose domain or URL holds the typed text, but there is no way to get from one marked row to the next. In a long table the marks can lie outside the visible part, so the user has to scroll and look for a tinted background. Let Enter in the find field go to the next marked row and Shift+Enter to the previous one, going round at the table's ends. The desktop's usual find-next and find-previous keys should do the same anywhere in the window. The row reached should be selected and scrolled into view.

FindSite reads the trimmed text of Find, walks all rows of Results, and gives each cell of a matching row the Marked background and each cell of any other row an empty brush. It then puts the result of WhereItRanks into Found. That is all the find does with a match. Nothing in it touches the current row, the selection or the scroll position, so a match below the visible part of the table is tinted where nobody sees it.

The constructor connects the field's textChanged signal to FindSite and makes no use of returnPressed. Pressing Enter after typing is what most people try next, and here it leads nowhere. The Found line does say where organic results rank, but a position on a page is not a row number once the table is sorted by another column. Ads and features are marked in the table too, and the user has no help in reaching them.

What is needed is a step from the current row to the nearest matching row in either direction. The current row is the natural starting point, because the table already keeps it, it follows what the user clicks, and it needs no extra member to remember the last match. The alternative is a stored list of matching rows, but such a list becomes wrong as soon as the user sorts by another column. Testing the rows on each key press always uses the order that the table has at that moment.

The marks and the stepping must agree on what a match is. Today the condition stands inline in FindSite: the text is not empty, and the domain cell or the URL cell holds it. I move that condition into a helper, RowHolds, and call it from FindSite as well as from the new search. The marking gives the same result as before, and the stepping cannot reach a row that is not marked or pass over one that is.

NextMatch tries each row at most once, starting beside the current one and wrapping with a modulo. The current row comes last, so a sole match that is current already is found again and is not reported as missing. When there is no current row, currentRow gives -1. Going forward, that value works unchanged, since the first step lands on row 0. Going backward I raise it to 0, so the first step lands on the last row. With no rows the loop body never runs, so the modulo never divides by zero.

Take a table of six rows in which "shop" is in the domain of rows 1 and 4, counted from 0, with no current row. Under the present lines both rows get the Marked background and Enter changes nothing. Under the new lines the first Enter tries row 0 and stops at row 1. The second tries rows 2 and 3 and stops at row 4. The third tries rows 5 and 0 and comes back to row 1. Shift+Enter from row 1 tries rows 0 and 5 and stops at row 4.

If the text is empty, or is something like "nowhere" that no row holds, NextMatch returns -1 and GoToMatch leaves the selection and the scroll position alone. I don't add a message for that case. Found already says when the text is not among the organic results, and an empty find has nothing to report. When there is a match, the row that is reached replaces whatever selection the user had, which is the usual behaviour of a find and keeps it clear which row is meant.

For the selection itself selectRow looks like the obvious call, but in a table with extended selection it derives its selection command from the keyboard modifiers held at that moment. With Shift+Enter, Shift is down, so selectRow could extend the selection instead of moving it. I use setCurrentCell with ClearAndSelect and Rows, which states the intended result whatever keys are held. The explicit scrollToItem afterwards matters when the match is already the current row but has been scrolled out of view, because then the current cell does not change and the view has no reason to scroll by itself.

QLineEdit emits returnPressed with or without Shift, so one connection covers both directions and the slot asks QApplication::keyboardModifiers for Shift. An event filter on the field could read the modifiers from the key event, but that is more machinery for the same answer. Focus stays in the field, so repeated presses walk through all the marks, and the user can then go to the table with the reached row as its current one.

Enter works only while the field has the focus. After a click in the table the user would have to go back to the field for every step, so I also add two QShortcut objects on the window, with QKeySequence::FindNext and QKeySequence::FindPrevious. These follow the desktop's conventions, F3 and Shift+F3 on many of them. A fixed key would be wrong on platforms that use another one. A short tooltip on the field tells the user about Enter and Shift+Enter, which nothing else in the window would reveal.

The whole change fits in the source file. The helpers are free functions in the unnamed namespace that take the table as a parameter, and the handlers are lambdas in the constructor, so the class needs no new declaration. std::max calls for the algorithm header, and the shortcuts for QShortcut. The comment at the top of the file describes what the find does, so it has to mention the stepping as well.

A test should fill a table with two matches, send Return to the field and check the current row and the selected rows after each press, including the wrap. It should repeat this with Shift and check that exactly one row is selected, since that is where selectRow would have gone wrong. Further cases are a first step backward with no current row, a text without matches that leaves an existing selection as it was, and a step after sorting by another column, which must follow the new order.

@@ -3,7 +3,9 @@
  * many of its links the filter kept or dropped, and for which reason; below that, a sortable table
  * of every result read from those pages. ShowReports takes the reports, rebuilds both views and
  * runs the find again. The find marks the rows whose domain or URL holds the typed text and says
- * where such organic results rank. The table's menu, by mouse or keyboard, opens or copies a row's
+ * where such organic results rank; Enter and Shift+Enter in its field, or the desktop's find-next
+ * and find-previous keys, go from one marked row to another.
+ * The table's menu, by mouse or keyboard, opens or copies a row's
  * URL, or, once the menu has closed, asks for its fetch or page report through the window's
  * signals.
  */
@@ -27,8 +29,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -127,6 +131,44 @@
     // Rank 5 gives 5; a dropped result gets 1000000 plus its reason, which puts it after every
     // rank below that and groups the dropped ones by reason.
     return Result.Reason == TDropReason::Kept ? Result.ListedRank : 1000000 + int(Result.Reason);
+}
+
+// Whether the domain or the URL of Row holds the find's Text; an empty Text is in no row.
+bool RowHolds(const QTableWidget &Table, int Row, const QString &Text)
+{
+    return !Text.isEmpty() && (Holds(Table.item(Row, cDomain)->text(), Text) ||
+                               Holds(Table.item(Row, cURL)->text(), Text));
+}
+
+// The nearest row after From that holds Text, or before it when Backward, going round at the
+// table's ends; From itself is tried last. -1 when no row holds Text. A From of -1 (no current
+// row) starts at the first row, or at the last one when Backward.
+int NextMatch(const QTableWidget &Table, int From, const QString &Text, bool Backward)
+{
+    const int Rows = Table.rowCount();
+    // One step back from row 0 is the last row, where a search without a current row starts.
+    const int Start = Backward ? std::max(From, 0) : From;
+    for (int Step = 1; Step <= Rows; ++Step) {
+        const int Row = (Backward ? Start - Step + Rows : Start + Step) % Rows;
+        if (RowHolds(Table, Row, Text))
+            return Row;
+    }
+    return -1;
+}
+
+// Selects the next row that holds Text, or the previous one when Backward, and scrolls it into
+// view. Where no row holds Text, the selection stays as it is.
+void GoToMatch(QTableWidget &Table, const QString &Text, bool Backward)
+{
+    const int Row = NextMatch(Table, Table.currentRow(), Text, Backward);
+    if (Row < 0)
+        return;
+    // Not selectRow: it heeds the keys held down, and the Shift of Shift+Enter could extend the
+    // selection.
+    Table.setCurrentCell(Row, cTitle,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The only match may be the current row already, scrolled out of view since.
+    Table.scrollToItem(Table.item(Row, cTitle));
 }
 
 } // namespace
@@ -246,6 +288,8 @@
     Find->setObjectName(QStringLiteral("SearchReportFind"));
     Find->setPlaceholderText(QStringLiteral("Find a site or URL"));
     Find->setClearButtonEnabled(true);
+    Find->setToolTip(
+        QStringLiteral("Enter goes to the next marked row, Shift+Enter to the previous one"));
     // A line that says, not a label that names: read-only, outside the Tab order.
     Found = new QLineEdit(this);
     Found->setObjectName(QStringLiteral("SearchReportFound"));
@@ -265,6 +309,18 @@
     connect(CopyAll, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(AllText()); });
     connect(Find, &QLineEdit::textChanged, this, &TSearchReportWindow::FindSite);
+    // From the field by Enter, and from anywhere in the window by the desktop's own keys.
+    const auto GoTo = [this](bool Backward) {
+        GoToMatch(*Results, Find->text().trimmed(), Backward);
+    };
+    // The field reports Enter with and without Shift alike.
+    connect(Find, &QLineEdit::returnPressed, this, [GoTo] {
+        GoTo(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    auto *NextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(NextKey, &QShortcut::activated, this, [GoTo] { GoTo(false); });
+    auto *PreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(PreviousKey, &QShortcut::activated, this, [GoTo] { GoTo(true); });
     connect(Results, &TSearchResultTable::MenuRequested, this, &TSearchReportWindow::ShowRowMenu);
     // The buddies let the frame name each control by its label; the Find label's mnemonic also
     // sends Alt+F to the field.
@@ -376,8 +432,7 @@
     const QBrush Marked(palette().color(QPalette::Highlight).lighter(170));
     for (int Row = 0; Row < Results->rowCount(); ++Row) {
         // Empty text matches nothing, which clears every mark.
-        const bool Match = !Text.isEmpty() && (Holds(Results->item(Row, cDomain)->text(), Text) ||
-                                               Holds(Results->item(Row, cURL)->text(), Text));
+        const bool Match = RowHolds(*Results, Row, Text);
         for (int Column = 0; Column < ColumnCount; ++Column)
             Results->item(Row, Column)->setBackground(Match ? Marked : QBrush());
     }
